When ParseJson refuses a document, the error text gives a message and a byte offset. In a long device reply or posted document with many similar items, that number does not tell which item or member is broken, so someone has to count bytes by hand.

After the offset, the error should also name the member names and item indexes leading from the outermost value to the value being read when parsing failed. The message and offset must stay as they are at the start of the text. Long member names should be shortened. A failure in the outermost value itself adds nothing.

Error builds its text from two things, the message in error_ and the position in pos_. The offset is exact, but it is only a number. If a reply holds fifty channel objects of the same shape, "unterminated array at byte 36" says nothing about which channel is affected. The parser does have that information at the moment of failure: each active Array call knows how many items it has started, and each active Object call knows the member whose value it is reading. Both discard it, because they answer a failed nested Value with a plain return false.

Those two returns are therefore the right place to collect the location. When Value fails inside Array, the item being read is the last one in items_, so its index is items_.size() - 1. When it fails inside Object, the member is members_.back(), and its name is in first, since the pair is appended before Value runs. The local name has been moved from by then, so I have to read the stored copy. As the failure returns outwards, the innermost container reports first, so each step goes in front of what path_ already holds.

The alternative is a stack of steps that is pushed and popped around every nested Value call. That charges every valid document for something only a refused one needs. Collecting the steps on the way out costs a successful parse nothing except an empty string member. A line and column derived from pos_ would be simpler, but machine-written JSON is often a single line, and then the column is just the byte offset again.

For the format I use brackets throughout: ["channels"][1]["value"]. A dotted form reads more lightly, but it becomes ambiguous as soon as a member name contains a dot or a bracket. The stored name is the raw string content, so any quote within it is still escaped, and putting it between quotes is safe without further work. An index has no quotes, so item 1 cannot be confused with a member named "1".

Take {"channels":[{"value":1},{"value":[2 as input, where the text ends inside the last array. Today the error is "unterminated array at byte 36". With the location it becomes "unterminated array at byte 36 in ["channels"][1]["value"]". For the input [1 the array at fault is the outermost value, no container returns through a failed nested Value, and path_ stays empty. The text is "unterminated array at byte 2" both before and after.

The size of the result needs some care, because the documents come from outside. The number of steps is already limited: a container deeper than kJsonMaxDepth is refused, so at most kJsonMaxDepth containers can add a step. Names have no such limit, and a huge one would be copied into the error text. I cut a name after 40 bytes and put the dots outside the closing quote, so that they cannot be taken for part of the name. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte.

The message and the offset keep their wording and stay at the front, so code that looks for them there still finds them. Code that compares the whole text for a nested failure would notice the addition, which is the purpose of the change. The callers I know of in the SMS router, the SMA driver and the setpoint import call ParseJson without an error string and test only its result, so they see no difference. The class comment lists the state that is never reset, and path_ belongs in that list.

A test should pin down the two inputs above, and also 65 opening brackets, where "nested too deep at byte 64" is followed by sixty-four [0] steps. A member name of one "a" followed by many two-byte characters covers the cut: byte 40 is then a continuation byte, so 39 bytes are kept. It is also worth checking that two failures in different items of one array give different indexes, since that is what a reader of the error relies on.

@@ -106,7 +106,7 @@
   return nullptr;
 }
 
-// Serves one text only, since position, count and error are never reset. It is a friend of
+// Serves one text only, since position, count, error and path are never reset. It is a friend of
 // TJsonValue and fills the fields directly. The text is held as a view and must outlive the
 // parser.
 class TJsonParser {
@@ -121,7 +121,13 @@
     return true;
   }
 
-  std::string Error() const { return error_ + " at byte " + std::to_string(pos_); }
+  // For example: unterminated array at byte 36 in ["channels"][1]["value"]. The path is left out
+  // when the outermost value itself is at fault.
+  std::string Error() const {
+    std::string text = error_ + " at byte " + std::to_string(pos_);
+    if (!path_.empty()) text += " in " + path_;
+    return text;
+  }
 
  private:
   // Returns false so that callers can write return Fail(...). The first message is kept.
@@ -272,6 +278,29 @@
     return true;
   }
 
+  // InItem and InMember run only while a failure returns through the containers, the innermost
+  // first, so each step goes in front of the path. The depth limit bounds the number of steps.
+  // Both return false so that callers can write return InItem(...).
+  bool InItem(size_t index) {
+    path_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  bool InMember(std::string_view name) {
+    std::string step = "[\"";
+    if (name.size() <= kPathNameBytes) {
+      step.append(name).append("\"]");
+    } else {
+      // The name is well-formed UTF-8; the cut moves back to the start of a character. The dots
+      // stand outside the quotes because they are not part of the name.
+      size_t cut = kPathNameBytes;
+      while ((static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+      step.append(name.substr(0, cut)).append("\"...]");
+    }
+    path_.insert(0, step);
+    return false;
+  }
+
   bool Array(TJsonValue& value, int depth) {
     if (depth > kJsonMaxDepth) return Fail("nested too deep");
     value.type_ = TJsonType::Array;
@@ -288,7 +317,7 @@
       // The item is built in place. The reference stays valid during the nested call, which adds
       // only to the item's own vectors.
       value.items_.emplace_back();
-      if (!Value(value.items_.back(), depth)) return false;
+      if (!Value(value.items_.back(), depth)) return InItem(value.items_.size() - 1);
       SkipBlanks();
       if (AtEnd()) return Fail("unterminated array");
       char c = Peek();
@@ -322,7 +351,7 @@
       SkipBlanks();
       // Duplicate names are all kept, in order; Find then returns the first.
       value.members_.emplace_back(std::move(name), TJsonValue{});
-      if (!Value(value.members_.back().second, depth)) return false;
+      if (!Value(value.members_.back().second, depth)) return InMember(value.members_.back().first);
       SkipBlanks();
       if (AtEnd()) return Fail("unterminated object");
       char c = Peek();
@@ -339,6 +368,10 @@
   size_t pos_ = 0;
   size_t count_ = 0;
   std::string error_;
+  // The longest part of a member name that goes into the path.
+  static constexpr size_t kPathNameBytes = 40;
+  // The steps from the outermost value to the one that failed; empty until a failure.
+  std::string path_;
 };
 
 bool ParseJson(std::string_view text, TJsonValue& value, std::string* error) {
